The test task that drives the executor base class always ends after its first reply, and so does the one for the business cloud. The base class hands a step number to both the send and the response, but no test ever gets past the first step. Please let both test tasks walk through several steps, with one step still the default. Then cover sending in order, stopping at a failed step, an unsent later step, a session or token that expires at the second step, and the reply time limit of a later step.

`DeviceTask` and `ServiceTask` stand in for real request tasks, and both receive a step number that they ignore. `SendRequest(int32_t)` leaves its parameter unnamed, and `OnResponse(int32_t)` calls `SetNextStep(-1)` whatever the reply says. Any test built on them therefore sees at most one request step that is answered once, plus repeats of that same step after an expiry or a skipped send.

The executor base class is built for more than that. Its header says that a subclass states what it sends for a step and that `OnResponse` picks the next one. A mistake in how the base class carries the step number from one request to the next, for example going back to step 0 after a login, would pass today's tests, because 0 is the only number in use.

The cause lies in the two test subclasses and not in the fake engine. The engine already queues any number of replies through `Script`, and `PostReply` can answer an id later by hand. What is missing is a way for the task to go on after a good reply, and a record of which step each send was made for.

I add a `last_step` member to both classes, 0 by default, and a `steps` vector that collects the number given to each `SendRequest` call. `OnResponse` now asks for `step + 1` when `result_` is 0 and `step` is below `last_step`, and for -1 otherwise. With `last_step` at 0 the condition `step < last_step` is false at step 0, so a test that leaves the member alone gets the same -1 as before.

The alternative is a separate multi-step subclass next to these two. It would repeat the skip handling, the response counter and the kept result, and the login and token tests would each need their own variant. A public member set after construction matches how `skip_sends` already works, and it leaves the constructors and their callers alone.

Ending on a failed result is a deliberate choice. A task that carried on after a refused or overdue reply would hide the result of the middle step behind that of the last one. With the `result_ == 0` check, the report shows the failure that stopped the task, which is what a test wants to compare.

Take a device task with the replies {0, 0}, {0, -5} and {0, 0}. Under the present `OnResponse` it sends once, reads the first reply and ends with result 0, so the -5 is never fetched. With `last_step` at 2 it sends steps 0 and 1, reads -5 as `HV_RESULT_SERVER_CODE` and stops, and the third reply stays unused. If the middle reply is {0, 0} instead, `steps` becomes 0, 1, 2 and the report carries 0. Both cases go into one table, and each also checks that a second `TakeReport` finds nothing, so that several responses still lead to one report.

The session case needs a device in list 1, where a login is allowed. The replies {0, 0}, {0, -2500}, {0, 0} should give the steps 0, 1, 1 with one login and two responses. The repeated 1 is the point of the test: the login belongs to the step that was refused, and step 0 has its answer already. A plain send count would not show which step each send was made for, which is why I record the numbers themselves.

The business-cloud case has the same shape, with -82400 as the second reply. One token request is expected, then step 1 again, then a report with code 0. I do not test a second expiry at a different step here. Whether the one fetch counts for the whole task or for each step would still have to be checked in the base class, and a test should not settle that by accident.

A skipped send at a later step deserves its own test, because by then the task has already sent one request and had its reply. I set `skip_sends` only after step 0 is out, so the skip falls on step 1. The task should then still be in `kStateSend`, and the next try should carry the number 1 again. `steps` is filled before the skip check so that the attempt that sends nothing is recorded too, in line with `engine.sends`, which also counts it. The expected sequence is 0, 1, 1 with three counted sends.

The reply limit is the case where the time of the previous step could leak into the next. I leave step 0 unanswered for 10 s and then post its reply by hand, so step 1 goes out 10 s after the first send. At 25 s on the fake clock step 1 has waited exactly 15 s and is still in time. At 26 s it has waited 16 s and gets `HV_RESULT_TIMEOUT`. If the limit were measured from the first send, the task would already be overdue at the 25 s check, where the test expects one response so far.

That test needs `SetTaskTimeout(60)`, because the limit of the task as a whole would otherwise probably strike before the limit of the second request. It also sets `last_step` to 2, although step 2 is never reached. That way the final check of `steps` shows that the overdue reply ended the task and not that the steps had simply run out.

The comment above `DeviceTask` says that it ends after one reply. That holds only by default from now on, so I reword it, along with the comment on `OnResponse`. In the new comments I use "request step" for the number handed to `SendRequest`, because the tests also say step for a single `Run` of a task.

What these tests pin down is the step number at each send, the number of responses, and the single report with its code where it is read. They rest on the base class starting at step 0 and passing the current step to both callbacks, which its header supports. I leave the handler-side tasks alone, since their `SendRequest` takes no step.

@@ -163,14 +163,16 @@
   int refreshes = 0;
 };
 
-// A device request task: sends through the fake engine, ends after one reply.
+// A device request task: sends through the fake engine, ends after one reply unless last_step asks
+// for more request steps.
 class DeviceTask : public IPCSimpleBaseExecutorTask {
  public:
   DeviceTask(int32_t* id, FakeContext* ctx, IPCDevice* device, int32_t kind, int need_login = 0)
       : IPCSimpleBaseExecutorTask(id, ctx, device, kind), fake_(ctx), need_login_(need_login) {}
   // While skip_sends lasts, returns the lowest int32 value, which the base class takes as nothing
   // sent yet rather than as a failure. The attempt still counts in engine.sends.
-  int32_t SendRequest(int32_t) override {
+  int32_t SendRequest(int32_t step) override {
+    steps.push_back(step);
     if (skip_sends > 0) {
       --skip_sends;
       ++fake_->engine.sends;
@@ -178,15 +180,19 @@
     }
     return fake_->engine.Send();
   }
-  // Keeps the result the base class settled on, then asks for no further step, which ends the
-  // task.
-  void OnResponse(int32_t) override {
+  // Keeps the result the base class settled on, then goes on to the next request step after a
+  // success. After the last step or a failure it asks for no further one, which ends the task.
+  void OnResponse(int32_t step) override {
     ++responses;
     response_result = result_;
-    SetNextStep(-1);
+    SetNextStep(result_ == 0 && step < last_step ? step + 1 : -1);
   }
   int NeedLogin() override { return need_login_; }
 
+  // The last request step to send; the steps count from 0, so by default there is one.
+  int32_t last_step = 0;
+  // The request step of every SendRequest call in order, skipped and repeated ones included.
+  std::vector<int32_t> steps;
   int skip_sends = 0;
   int responses = 0;
   // Starts at 1, so a response that never came is not read as success (0).
@@ -200,8 +206,15 @@
 class ServiceTask : public IPCCloudServiceBaseExecutorTask {
  public:
   ServiceTask(int32_t* id, FakeContext* ctx) : IPCCloudServiceBaseExecutorTask(id, ctx, "ABCD", 0), fake_(ctx) {}
-  int32_t SendRequest(int32_t) override { return fake_->engine.Send(); }
-  void OnResponse(int32_t) override { SetNextStep(-1); }
+  int32_t SendRequest(int32_t step) override {
+    steps.push_back(step);
+    return fake_->engine.Send();
+  }
+  void OnResponse(int32_t step) override { SetNextStep(result_ == 0 && step < last_step ? step + 1 : -1); }
+
+  // As in DeviceTask.
+  int32_t last_step = 0;
+  std::vector<int32_t> steps;
 
  private:
   FakeContext* fake_;
@@ -316,6 +329,26 @@
   EXPECT_EQ(task.responses, 0);
 }
 
+// The login belongs to the request step that was refused: the second step is sent again after it,
+// while the first, already answered, is not.
+TEST(sdk_task_bases_Relogin, ExpiredSessionAtALaterStepResendsThatStep) {
+  FakeContext ctx;
+  ctx.AddDevice(12, 1, 0);
+  ctx.engine.Script({{0, 0}, {0, -2500}, {0, 0}});
+  int32_t id = 0;
+  ctx.GetDeviceListContext()->Lock();
+  DeviceTask task(&id, &ctx, ctx.DeviceForTask(12, 1), 1);
+  ctx.GetDeviceListContext()->Unlock();
+  task.last_step = 1;
+  ASSERT_GT(StepToEnd(&task), 0);
+  EXPECT_EQ(ctx.logins, 1);
+  EXPECT_EQ(task.steps, (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_EQ(task.responses, 2);
+  HVMESSAGE m{};
+  ASSERT_TRUE(ctx.TakeReport(id, &m));
+  EXPECT_EQ(m.code, 0);
+}
+
 // -82400 leads to one token request and a resend. The -81700 that follows is an expiry too, but
 // the one fetch is spent, so it goes into the report as it is.
 TEST(sdk_task_bases_Token, ExecutorFetchesOneTokenThenTheSecondExpiryStands) {
@@ -330,6 +363,21 @@
   ASSERT_TRUE(ctx.TakeReport(id, &m));
   EXPECT_EQ(m.code, HV_RESULT_SERVER_CODE);
   EXPECT_EQ(m.extra, -81700);
+}
+
+// A token that expires at the second request step is fetched there, and that step is sent again.
+TEST(sdk_task_bases_Token, ExecutorResendsTheLaterStepWhoseTokenExpired) {
+  FakeContext ctx;
+  ctx.engine.Script({{0, 0}, {0, -82400}, {0, 0}});
+  int32_t id = 0;
+  ServiceTask task(&id, &ctx);
+  task.last_step = 1;
+  ASSERT_GT(StepToEnd(&task), 0);
+  EXPECT_EQ(ctx.token_requests, 1);
+  EXPECT_EQ(task.steps, (std::vector<int32_t>{0, 1, 1}));
+  HVMESSAGE m{};
+  ASSERT_TRUE(ctx.TakeReport(id, &m));
+  EXPECT_EQ(m.code, 0);
 }
 
 class ServiceCommand : public IPCBaseCloudServiceCommandTask {
@@ -416,6 +464,35 @@
   }
 }
 
+// The reply limit counts from each request step's own send, not from the first one.
+TEST(sdk_task_bases_Timeout, LaterStepHasTheWholeCommandTimeout) {
+  plat::FakeClock clock;
+  plat::ScopedClockSource scoped(&clock);
+  FakeContext ctx;
+  int32_t id = 0;
+  DeviceTask task(&id, &ctx, nullptr, -1);
+  task.SetTaskTimeout(60);
+  task.last_step = 2;
+  ASSERT_EQ(task.Run(), 0);  // start
+  ASSERT_EQ(task.Run(), 0);  // first step sent, no reply yet
+  clock.AdvanceMs(10000);
+  ctx.engine.PostReply(ctx.engine.last_id, Reply{0, 0});
+  ASSERT_EQ(task.Run(), 0);  // first step answered
+  ASSERT_EQ(task.Run(), 0);  // second step sent at 10 s
+  ASSERT_EQ(task.GetState(), kStateWait);
+  // 25 s since the first send, but exactly 15 s since the second: still in time.
+  clock.AdvanceMs(15000);
+  ASSERT_EQ(task.Run(), 0);
+  EXPECT_EQ(task.responses, 1);
+  clock.AdvanceMs(1000);
+  ASSERT_EQ(task.Run(), 0);
+  EXPECT_EQ(task.responses, 2);
+  EXPECT_EQ(task.response_result, HV_RESULT_TIMEOUT);
+  // The overdue reply ends the task: the third step is not sent.
+  ASSERT_GT(StepToEnd(&task), 0);
+  EXPECT_EQ(task.steps, (std::vector<int32_t>{0, 1}));
+}
+
 TEST(sdk_task_bases_Cancel, CancelWhileWaitingReportsOnceAndLeavesTheLateReply) {
   FakeContext ctx;
   int32_t id = 0;
@@ -469,6 +546,49 @@
   EXPECT_EQ(task.GetState(), kStateWait);
   ASSERT_GT(StepToEnd(&task), 0);
   EXPECT_EQ(task.response_result, 0);
+}
+
+TEST(sdk_task_bases_Send, NothingSentAtALaterStepRepeatsThatStep) {
+  FakeContext ctx;
+  ctx.engine.Script({{0, 0}, {0, 0}});
+  int32_t id = 0;
+  DeviceTask task(&id, &ctx, nullptr, -1);
+  task.last_step = 1;
+  ASSERT_EQ(task.Run(), 0);  // start
+  ASSERT_EQ(task.Run(), 0);  // first step sent
+  // Set only now, so that the skip falls on the second step.
+  task.skip_sends = 1;
+  ASSERT_EQ(task.Run(), 0);  // first step answered
+  ASSERT_EQ(task.Run(), 0);  // nothing sent
+  EXPECT_EQ(task.GetState(), kStateSend);
+  ASSERT_GT(StepToEnd(&task), 0);
+  EXPECT_EQ(task.steps, (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_EQ(ctx.engine.sends, 3);
+  EXPECT_EQ(task.responses, 2);
+}
+
+// Three request steps are asked for. A refused second one ends the task, and its code is reported.
+TEST(sdk_task_bases_Send, StepsGoOutInOrderUntilTheLastOrAFailure) {
+  struct Case {
+    int32_t second;  // server's code for the second step
+    std::vector<int32_t> steps;
+    int32_t result;
+  } cases[] = {{0, {0, 1, 2}, 0}, {-5, {0, 1}, HV_RESULT_SERVER_CODE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    FakeContext ctx;
+    ctx.engine.Script({{0, 0}, {0, c.second}, {0, 0}});
+    int32_t id = 0;
+    DeviceTask task(&id, &ctx, nullptr, -1);
+    task.last_step = 2;
+    ASSERT_GT(StepToEnd(&task), 0);
+    EXPECT_EQ(task.steps, c.steps);
+    EXPECT_EQ(task.responses, static_cast<int>(c.steps.size()));
+    HVMESSAGE m{};
+    ASSERT_TRUE(ctx.TakeReport(id, &m));
+    EXPECT_EQ(m.code, c.result);
+    EXPECT_FALSE(ctx.TakeReport(id, &m));
+  }
 }
 
 // The road of a task reads from the log: each change by name and number, once.
